The documentation pictures of the parameter window can only be taken in the language the test workspace starts with, so translated documentation has no matching pictures. Let whoever takes them name a language file in SW52K31_SCREENSHOTS_LANGUAGE, and fail with the reason when that file cannot be read.

Today `init()` only calls `Set_Up()`, which starts a fresh workspace and builds the window from it. The message table therefore holds whatever that workspace loads, which is English by default. The one setting the header comment mentions is SW52K31_SCREENSHOTS, the output folder, so there is no way to ask for another language.

I will read SW52K31_SCREENSHOTS_LANGUAGE in `init()`, after `Set_Up()`. The order matters: starting a workspace applies its own language, so a file read earlier would probably be overwritten. By then the window already exists with its captions, so `w_->Set_Lang()` has to follow `Read_Language_File`. An alternative is to write the language into the workspace settings, but that ties the pictures to a language name and an installed file, while a plain path also works for a translation still being written. `Tear_Down()` puts the default messages back, so `cleanup()` needs no change.

With the variable unset, `init()` returns right after `Set_Up()` and the pictures stay as they are. With `/tmp/Italian.txt`, the present code ignores the value and shows the workspace's language; the new code applies that file's texts before `parameter_window()` runs. If the file is missing, `Read_Language_File` returns a failed result, and `QVERIFY2` stops the run with its problem text rather than saving pictures in the wrong language. `Set_Up()` can itself fail and leave `w_` empty, and a failed check there returns only from `Set_Up()`, so `init()` tests `QTest::currentTestFailed()` before it touches the window.

The header comment says the program fails only when a picture cannot be saved, so it has to name the unreadable language file too. The picture names do not depend on the language, so the comment also advises a separate folder for each one. `scripts/screenshots.sh` probably passes its environment through, but that still has to be checked. This is not a test that ctest runs, so a run with a readable file and one with a missing path are the cases worth trying by hand.

@@ -1,7 +1,12 @@
 // Pictures of the parameter window for docs/screenshots, under BACnet/IP and
 // under BACnet MS/TP, saved into the folder that SW52K31_SCREENSHOTS names.
 // Not a test (ctest does not run it): scripts/screenshots.sh runs it on a
-// virtual X server. It fails only when a picture cannot be saved.
+// virtual X server.
+// SW52K31_SCREENSHOTS_LANGUAGE, when set, names a language file whose texts
+// the window shows in the pictures. Their names stay the same, so each
+// language wants a folder of its own.
+// It fails only when a picture cannot be saved or the language file cannot
+// be read.
 
 #include "params/ui/category_panel.h"
 #include "pargen_window_fixture.h"
@@ -24,7 +29,18 @@
         QVERIFY(QDir().mkpath(folder_));
     }
 
-    void init() { Set_Up(); }
+    void init()
+    {
+        Set_Up();
+        const QString language = qEnvironmentVariable("SW52K31_SCREENSHOTS_LANGUAGE");
+        if (QTest::currentTestFailed() || language.isEmpty())
+            return;
+        // After Set_Up: starting the workspace applies its own language, and
+        // the window has its captions by now.
+        const Result<> read = Messages().Read_Language_File(language);
+        QVERIFY2(read.Ok(), qPrintable(read.Problem()));
+        w_->Set_Lang();
+    }
     void cleanup() { Tear_Down(); }
 
     void parameter_window()
